The browser tests wait for callbacks without any time limit. If one callback never comes, the whole run stands still and says nothing about what did arrive. A wait should give up after a generous limit and fail its test, naming what was awaited and showing the client's log. It should also leave the framework shut down, so that the next test can start it.

The hostile-address test has the opposite problem: its first row can stop waiting too early, because the starting page's own "loaded" line may arrive after the log was emptied. That should not happen either.

The tests run the framework's UI thread apart from the test thread, so each test that makes a browser is a series of requests followed by waits for a logged line. `WaitCount` shows the weak point and even states it in its comment: there is no time limit. It calls `changed.wait` with a predicate, and if the predicate never becomes true, the call never returns. The wait in the hostile-address test is built the same way. The inherited `WaitFor` of `LineLog`, which most tests use, also waits without a limit.

That is harmless while everything works, but these tests exist for the day when something does not. Suppose a regression drops the second "state idle forward" after a reload. `WaitCount("state idle forward", 2)` then sleeps forever with a count of 1. The log already holds what a maintainer needs, namely which callbacks did come and in what order, but nothing prints it. Whoever looks at the run has to attach a debugger or add output by hand.

A time limit alone is not enough, because something has to happen when it expires. If the wait just returned, the test would carry on with a state it never reached, perhaps with a null browser, and each following wait would use up its own limit as well. So an expired wait has to end the test at that point. A fatal gtest assertion inside a helper only returns from the helper, and each call site would then need a check of its own. An exception does leave the test body, and gtest normally turns it into a failure of that test with the exception's text. I therefore throw a `std::runtime_error` that carries the explanation.

Leaving a test early raises the question of the framework. `CefInitialize` answers false when the framework is already up, so a test that leaves without `CefShutdown` makes the next one fail at its first assertion, and so on down the list. One missing callback would then look like many broken tests. The waiting code therefore calls `CefShutdown` itself before it throws. `CefShutdown` has to run on the thread that called `CefInitialize`, and that holds here because the waits are made from the test body.

Shutting down before the throw also gives a sensible order. While `CefShutdown` runs, the test's locals still exist, including its page folder and any loopback server, so nothing that the framework might still use disappears beneath it. The unwinding comes afterwards. The alternative would be a guard object in each test that shuts down in its destructor. That would also cover failed `ASSERT` lines, but it would touch the start and the end of almost every test, whereas the problem at hand sits in the waits.

I put the mechanism into `RecordingClient` as `WaitUntil`, which takes a description, a predicate over the lines and a limit. `WaitFor` in the same class is a thin layer over it and hides the inherited one, so existing calls through a client pick up the limit without being rewritten. The shared log structure belongs to other test programs too, and it knows nothing of the framework that has to be shut down, so it is the wrong home for this. `WaitCount` and the hostile-address wait become callers of `WaitUntil` as well, which leaves one place that decides what happens on expiry.

Locking needs care. The predicate runs under `lock`, and the copy of the lines is taken under the same hold, so a caller gets exactly the log that met its condition. On expiry the lock has to be released before `CefShutdown`, because callbacks may still note lines while the framework winds down, and they would block on a lock that the test thread keeps. The block around the `unique_lock` ends before the shutdown for that reason. The copy made at the deadline is also what the message shows, so lines caused by the shutdown do not blur the picture.

The limit is 60 seconds. It is no performance expectation; it only has to be far above anything a healthy but slow machine needs. A wait whose condition already holds returns at once, since `wait_for` tests the predicate before it sleeps, so passing tests do not become slower. The limit is a parameter with that default, because a test of the expiry itself cannot sit there for a minute.

The log can contain very long lines, as one hostile row is 64 KB of text before percent-encoding. The failure text therefore cuts each line to 160 characters, the same width that the hostile-address test uses for its trace. That test also has a `SCOPED_TRACE` with the row's name, but an exception unwinds the trace before gtest reports it. So I put `row.name` into the description of the awaited thing, and an expired wait still tells which row it was.

The second problem is in the same test. Before its loop it waits for "from : done ok", and the first row then clears the log. The page sends that message from its script, while the "loaded" line is noted only after the scripts have run. The starting page's "loaded" line can therefore land in the log after it was emptied for the first row.

Take that order with the present lines. The log for the first row begins with the starting page's "loaded" line. Then the new page's script reports "from : done ok". The predicate now sees a line that begins with "loaded " and the message, and it is satisfied, although the "loaded" line of the row's own URL has not come yet. The copied log lacks it, and the expectation described as "the host's load" fails with nothing wrong in the program. With the additional wait for the starting page's "loaded" line before the loop, that line is in the log before the first clearing. Later rows are not exposed in this way, because each row already waits for both of its own lines.

I keep the logic of the hostile wait as it is. With neither a "loaded " nor an "error " line it goes on waiting, with only an "error " line it ends, and with a "loaded " line it also needs "from : done ok". Written with a small prefix test, this becomes two statements instead of three searches, and the outcome is the same for each combination.

A test should pin down the expiry, since no healthy run reaches it. It starts the framework, notes "first" and a line of 200 times "x" directly, and asks for "first" with a limit of 0 ms, which has to succeed and give both lines. Then it asks for "second" with 20 ms. The inherited wait would never return from that. The new one throws "no line 'second' within 20 ms; the log:", followed by "first" and 160 times "x", each on a line of its own. After that `CefInitialize` has to answer true, which it does only if the expired wait has shut the framework down. No browser is needed, so the test stays quick and does not depend on a renderer.

One limit of this approach remains. `CefShutdown` waits for the renderers to exit, so a renderer that is itself stuck, for example in an endless script, could probably still hold up the run there. Bounding that is a matter for the framework and not for these tests. The case that matters most, a callback that is missing while the processes are otherwise healthy, ends with one failed test and a readable log.

@@ -19,11 +19,13 @@
 #include <cctype>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,45 @@
     // test checks it at the end.
     if (!CefCurrentlyOn(TID_UI)) offUiThread = true;
     NoteLine(line);
+  }
+
+  // Far more than a slow machine needs: reaching it means that the awaited thing does not come.
+  static constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+  // Waits until done, which is given the lines so far, answers true; answers those lines. done
+  // runs with the lock held and must not take it. After the limit the framework is shut down and
+  // an exception ends the test; its text names what was awaited and shows the log. For the thread
+  // that called CefInitialize, as CefShutdown has to run there.
+  std::vector<std::string> WaitUntil(
+      const std::string& what, const std::function<bool(const std::vector<std::string>&)>& done,
+      std::chrono::milliseconds limit = kWaitLimit) {
+    std::vector<std::string> seen;
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      const bool met = changed.wait_for(guard, limit, [&] { return done(lines); });
+      // Copied under the same hold of the lock, so these are the lines that done has judged.
+      seen = lines;
+      if (met) return seen;
+    }
+    // The lock is free again here, because callbacks may still note lines during the shutdown.
+    // Without the shutdown the next test could not start the framework.
+    CefShutdown();
+    std::string text =
+        "no " + what + " within " + std::to_string(limit.count()) + " ms; the log:\n";
+    // Cut, as an address in a line can be very long.
+    for (const std::string& line : seen) text += "  " + line.substr(0, 160) + "\n";
+    throw std::runtime_error(text);
+  }
+  // Waits for the line and answers every line so far. Hides the wait of LineLog, which has no
+  // limit.
+  std::vector<std::string> WaitFor(const std::string& line,
+                                   std::chrono::milliseconds limit = kWaitLimit) {
+    return WaitUntil(
+        "line '" + line + "'",
+        [&](const std::vector<std::string>& all) {
+          return std::find(all.begin(), all.end(), line) != all.end();
+        },
+        limit);
   }
 
   // Guarded by lock, in order of arrival; tests take the lock before they index into it.
@@ -257,9 +298,11 @@
   void WaitCount(const std::string& line, long count) {
     // Going back or reloading logs the same text again, so waiting for a line to exist would be
     // met by the earlier load; counting tells them apart. The condition is tested before the first
-    // sleep, so lines already logged count. There is no time limit.
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return std::count(lines.begin(), lines.end(), line) >= count; });
+    // sleep, so lines already logged count. The time limit is that of every other wait.
+    WaitUntil("line '" + line + "' " + std::to_string(count) + " times",
+              [&](const std::vector<std::string>& all) {
+                return std::count(all.begin(), all.end(), line) >= count;
+              });
   }
 };
 
@@ -798,6 +841,9 @@
   ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), page,
                                             CefBrowserSettings(), nullptr));
   client->WaitFor("from : done ok");
+  // The page speaks before its load ends. Its "loaded" line has to be here before the first row
+  // empties the log; coming later, it could end that row's wait too early.
+  client->WaitFor("loaded " + page + " 200");
   CefRefPtr<CefBrowser> browser = client->browser;
   ASSERT_TRUE(browser);
   for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
@@ -815,29 +861,22 @@
       client->lines.clear();
     }
     browser->GetMainFrame()->LoadURL(url);
-    // The load ends (loaded or failed) and, when it loaded, the page has spoken.
-    std::vector<std::string> lines;
-    {
-      std::unique_lock<std::mutex> guard(client->lock);
-      // Two ways to finish: with an error line and no "loaded" line the wait ends at once, since a
-      // failed page will not speak; with a "loaded" line it also needs "from : done ok". That way
-      // a failed load shows up as failed expectations instead of a wait for a message that will
-      // not come.
-      client->changed.wait(guard, [&] {
-        const auto ended = [](const std::string& l) {
-          return l.rfind("loaded ", 0) == 0 || l.rfind("error ", 0) == 0;
-        };
-        const auto& all = client->lines;
-        if (std::find_if(all.begin(), all.end(), ended) == all.end()) return false;
-        return std::find_if(all.begin(), all.end(),
-                            [](const std::string& l) { return l.rfind("loaded ", 0) == 0; }) ==
-                   all.end() ||
-               std::find(all.begin(), all.end(), "from : done ok") != all.end();
-      });
-      // Copied while the lock is still held, so the checks below work on a fixed log even if more
-      // callbacks arrive.
-      lines = client->lines;
-    }
+    // The load ends (loaded or failed) and, when it loaded, the page has spoken. Two ways to
+    // finish: with an error line and no "loaded" line the wait ends at once, since a failed page
+    // will not speak; with a "loaded" line it also needs "from : done ok". That way a failed load
+    // shows up as failed expectations instead of a wait for a message that will not come. The
+    // row's name is part of the description because an exception drops the trace above.
+    const std::vector<std::string> lines = client->WaitUntil(
+        std::string("end of the load for '") + row.name + "'",
+        [](const std::vector<std::string>& all) {
+          const auto any = [&](const std::string& prefix) {
+            return std::any_of(all.begin(), all.end(), [&](const std::string& l) {
+              return l.rfind(prefix, 0) == 0;
+            });
+          };
+          if (!any("loaded ")) return any("error ");
+          return std::find(all.begin(), all.end(), "from : done ok") != all.end();
+        });
     const auto saw = [&](const std::string& line) {
       return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
@@ -861,6 +900,30 @@
   CefShutdown();
 }
 
+// A wait for something that does not come ends at its limit. The failure names what was awaited
+// and shows the lines that did come, and the framework is down, so the next test can start it.
+TEST(Browser, AWaitThatIsNotMetShowsTheLogAndLeavesTheFrameworkDown) {
+  ASSERT_TRUE(CefInitialize(CefMainArgs(), BrowserSettings(), nullptr, nullptr));
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  // Noted directly, without a browser: only the wait is looked at here.
+  client->NoteLine("first");
+  client->NoteLine(std::string(200, 'x'));
+  // A line that is there already is found even with no time to wait.
+  EXPECT_EQ(client->WaitFor("first", std::chrono::milliseconds(0)).size(), 2u);
+  std::string told;
+  try {
+    client->WaitFor("second", std::chrono::milliseconds(20));
+  } catch (const std::runtime_error& error) {
+    told = error.what();
+  }
+  // A wait that returned instead of throwing would leave told empty and fail here.
+  EXPECT_EQ(told, "no line 'second' within 20 ms; the log:\n  first\n  " +
+                      std::string(160, 'x') + "\n");
+  // Answers false while the framework is up, so true means that the wait has shut it down.
+  EXPECT_TRUE(CefInitialize(CefMainArgs(), BrowserSettings(), nullptr, nullptr));
+  CefShutdown();
+}
+
 // CefInitialize is not called here. Creation has to return false, and since there is then no
 // browser, nothing is waited for or shut down.
 TEST(Browser, IsRefusedWhileTheFrameworkIsDown) {
